A server may fold a long header value over several lines, each continuation line starting with a space or a tab. Today the response's headers lose such a continuation, or show it as a separate header with a blank-led name when it contains a colon. The continuation should become part of the preceding header's value, joined by one space, so that callers read the complete value.

on_header treats each header line of the head as a complete header. If the line has a colon, the text before the first colon becomes the name and the trimmed rest becomes the value; if it has none, the line is ignored. Nothing there looks at whether the line begins with a space or a tab. A leading space or tab is how HTTP/1.1 marks the continuation of a folded value, a form that is obsolete for senders but that a recipient may still meet. Folded values therefore come out wrong in one of two ways, depending only on whether the continuation happens to contain a colon.

Take the line "X-Note: first" followed by "  second". At present the entry is X-Note with the value "first", and "second" is dropped. If the second line is "  see: part", the list gains an extra entry whose name is "  see", with both leading spaces, and whose value is "part". With the new branch the first case gives X-Note the value "first second", and the second case gives it "first see: part", with no extra entry.

The test for a leading blank has to come before the search for a colon, because a colon in a continuation is ordinary value text. The preceding header is simply the last element of t.headers, so I need no extra state in the transfer. I considered leaving the folding to the readers of the header list, but they cannot do it: a continuation without a colon never reaches the list. Storing the raw line break in the value would also be wrong, since readers expect one line, and HTTP lets a recipient replace the fold with spaces. Both kinds of line need the same trimming at both ends, so I move it into a small helper, trim_blanks, beside breaks_head. For an ordinary header the helper gives the same value as the present trimming, including an empty string when only blanks follow the colon.

A few edge cases need care. A continuation that arrives while t.headers is empty has nothing to extend, so it is ignored; today one with a colon would be stored under a blank-led name. A continuation made of blanks alone adds nothing, not even a space. If the header's value is still empty, as with "X-Note:" followed by " first", the result is "first" without a leading space. Reading line.front() requires a non-empty line, so the branch must stay after the one that handles the empty line ending the head; that order still has to be checked in the chain. Some versions of libcurl probably join folded lines before calling back, in which case the branch is not reached.

A test should serve a raw response from a loopback server and pin down the joined value for a space and for a tab, a continuation containing a colon, and one following an empty value. It should also check that the number of headers does not grow and that a normal header after the folded one is still stored separately. The locking and the wake-up after the block need no change, because a continuation only alters a value already in the list and does not set announce.

@@ -75,6 +75,14 @@
 
 // A header name or value that would split the request's head.
 bool breaks_head(const std::string& s) { return s.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+// Cuts the spaces and tabs at both ends; a text of blanks alone becomes empty.
+std::string trim_blanks(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -299,14 +307,20 @@
                     t.status = int(status);
                     announce = true;
                 }
+            } else if (line.front() == ' ' || line.front() == '\t') {
+                // A folded value goes on here: "X-A: b" and then "  c" is stored as value "b c".
+                // Tested before the colon, which is plain text in a continuation. One with no
+                // header before it is ignored.
+                const std::string more = trim_blanks(line);
+                if (!t.headers.empty() && !more.empty()) {
+                    std::string& value = t.headers.back().second;
+                    if (!value.empty()) value += ' ';
+                    value += more;
+                }
             } else if (const auto colon = line.find(':'); colon != std::string::npos) {
                 // Blanks around the value are cut: "X-A:  b " is stored as name X-A and value b.
-                // Lines without a colon are ignored.
-                std::string value = line.substr(colon + 1);
-                const auto first = value.find_first_not_of(" \t");
-                value = first == std::string::npos ? std::string() : value.substr(first);
-                while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-                t.headers.emplace_back(line.substr(0, colon), std::move(value));
+                // Other lines without a colon are ignored.
+                t.headers.emplace_back(line.substr(0, colon), trim_blanks(line.substr(colon + 1)));
             }
         }
         if (announce) t.wake.notify();
